The mid-body stop in the download tests is meant to happen once part of the body is on disk. Today a file that vanishes during the check counts as data, and a wait that sees no data ends silently. The stop should be verifiably mid-transfer; otherwise the test proves little.

The handler that cuts the body short polls `bytes_on_disk()` up to 500 times, 10 ms apart, and then calls `client_->close()`. Two things weaken that wait. First, `bytes_on_disk()` adds the result of `entry.file_size(ec)` without looking at `ec`. On failure that overload returns the largest `std::uintmax_t` value, so an entry that is removed after the iterator has read it makes the total huge instead of leaving it unchanged. Second, when the loop runs out with the total still at 0, the handler closes the client anyway and nothing says that the intended situation never arose.

Take a folder holding `cut.bin` and one temporary file that disappears just before its size is read. At present the total is 0 plus the maximum value, which is not 0, so the loop stops as if data had arrived. With the error checked, the total is 0 and the polling continues. If the temporary file is there with 65536 bytes, the total is 65536 either way, so the normal path is unaffected.

The range-based loop has a related flaw: `ec` covers only the construction of the iterator, while its `++` can still throw, here on the server's thread. I therefore step with `increment(ec)`, using one error code for the walk and a separate one for each entry, so that a vanished file does not end the walk early. Comparing the total against the maximum value in the handler would be weaker, because the sum wraps around as soon as another file contributes bytes.

For the silent time-out, I keep the last total in the handler and expect it to be greater than 0 right before the close. Checking there avoids a shared member that the test body would have to read across threads, and GoogleTest accepts a non-fatal expectation from another thread on POSIX systems. It should hold with the program as it stands, since `download_file` streams into a temporary file beside the target. The limit of 500 polls stays, so a failure still ends in bounded time.

@@ -86,9 +86,12 @@
         if (offset >= 256 * 1024) {
           // A stop while the body is arriving: once the client has written part of it to disk
           // (the socket buffers could otherwise hold the whole body before anything is read).
-          for (int i = 0; i < 500 && bytes_on_disk() == 0; ++i) {
+          std::uintmax_t on_disk = bytes_on_disk();
+          for (int i = 0; i < 500 && on_disk == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            on_disk = bytes_on_disk();
           }
+          EXPECT_GT(on_disk, 0u) << "no part of the body was on disk before the stop";
           client_->close();
           return false;
         }
@@ -102,11 +105,15 @@
   void TearDown() override { server_.stop(); }
 
   // Bytes in the files of the folder that a download is writing (all but the one named cut.bin).
+  // The download goes on meanwhile: a file that is gone before its size is read counts as nothing.
   std::uintmax_t bytes_on_disk() {
     std::uintmax_t total = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path(), ec)) {
-      if (entry.is_regular_file(ec) && entry.path().filename() != "cut.bin") total += entry.file_size(ec);
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(dir_.path(), walk), end; !walk && it != end; it.increment(walk)) {
+      std::error_code ec;
+      if (!it->is_regular_file(ec) || it->path().filename() == "cut.bin") continue;
+      const std::uintmax_t size = it->file_size(ec);
+      if (!ec) total += size;
     }
     return total;
   }
